The declaration text is UTF-8 and the program holds its strings in Windows-1252, but the catalogue reader converts just part of what it reads. Table labels, prefixes, quoted texts (table names, driver options, external names, key descriptions) and literal owners keep their UTF-8 bytes, so an accented table name reaches the server garbled, and a table's field and key labels can carry different prefixes. These should be held in Windows-1252 too, as should the table label in an error report. A character that Windows-1252 lacks should make the table faulty, as it already does in a field name.

The reader has one conversion function, ToAnsi, and its comment says that names are written in UTF-8 and held in Windows-1252. TakeQuoted does not follow that rule: it copies the bytes between the quotes straight into a std::string. Head does the same for info_.decl.label and info_.prefix, and Owner does it for ownerLiteral. ASCII texts hide the problem, because their bytes are the same in both encodings.

The rest of the program takes the rule seriously. Its code page header states that every std::string inside holds Windows-1252 bytes and that conversion to UTF-8 happens at the ODBC calls. A string that is still UTF-8 when it gets there is therefore probably converted a second time.

Take a head line with name "Preços". In the declaration text ç is the two bytes C3 A7, and today TakeQuoted returns all seven bytes of the word unchanged. Read as Windows-1252 they spell "PreÃ§os", and that is the table the server would be asked for. With the conversion in place, TakeQuoted returns six bytes with E7 for ç, and converting those to UTF-8 at the ODBC boundary gives "Preços" again.

The prefix shows a second form of the fault, this time inside one table. With prefix PÇO, info_.prefix holds 50 C3 87 4F today. Key compares the raw label with that prefix and then converts the whole label, so key.label begins with 50 C7 4F. Field labels are built elsewhere from info_.prefix and a converted name, so they probably keep the four-byte prefix. The two kinds of label then disagree about the prefix they share. Once the prefix is converted in Head, both begin with 50 C7 4F.

Converting the prefix forces a change in Key as well. Its check compares the label with info_.prefix plus a colon, and a raw UTF-8 label would no longer match a Windows-1252 prefix. I therefore convert the label first and compare afterwards. The condition itself keeps its meaning: the label must start with the prefix and colon and have at least one more character. One small consequence is that a label which both lacks the prefix and contains an unconvertible character now reports the character first.

I put the conversion inside TakeQuoted rather than at each of its callers. Every quoted text in the declaration is one the program keeps, so there is no caller that would want the raw bytes, and a quoted part added to the grammar later gets the right encoding without anyone having to remember it. ToAnsi has to be defined above TakeQuoted for that, so it moves up unchanged apart from its comment. Converting the whole module text before parsing would be shorter, but a single unconvertible character could then no longer be blamed on its own table. Searching for the closing quote in the UTF-8 text is safe, because the byte of an ASCII character never occurs inside a multi-byte sequence.

ToAnsi throws a fault instead of substituting a character, and I want the same strictness for the texts that now pass through it. A table name with a '?' in it would be a different table. The consequence is that a label, prefix, quoted text or literal owner with a character such as Ω now makes its table faulty, where it was accepted before. The dictionary loader and the migration step both throw std::logic_error when the reader reports errors, so such a text stops them at once. I still have to check that no built-in declaration contains one; the catalogue test, which fails on any error from any module, should settle that.

The size limit on the creation's table name also becomes correct. The check compares creationName.size() with rt::NameVar::kSize, which is 255. A name of 200 ç characters measures 400 bytes today and is refused as too long, although it needs only 200 bytes in the code page and fits the variable. After the conversion the size measured is the size stored. The condition stays as it is, and I only say in the comment which form is being counted.

ItemLabel supplies the table label for error reports, and it should match the label that the declaration holds. It cannot use ToAnsi, since its job is to name a table that may already be faulty, and a second fault there would help nobody. It calls rt::Utf8ToCp1252 directly, so an unconvertible character becomes '?'. The offending text passed to ThrowFault remains as it is written in the declaration, which lets a maintainer search for it there.

A test should parse an item with an accented label, prefix, table name, external name and key description, and compare each result with its exact Windows-1252 bytes. It should also check that the field and key labels start with the same prefix. Further cases should cover an unconvertible character in a quoted text and in a label, each giving one error while a sound neighbouring table is still read, and the 200-character creation name being accepted. ASCII declarations should give the results they give today.

@@ -104,20 +104,8 @@
   return static_cast<int32_t>(n);
 }
 
-// A text in double quotes at the front of s; s moves past it.
-std::string TakeQuoted(std::string_view& s, std::string_view context) {
-  // There is no escape: the text ends at the next double quote, and s is trimmed after it.
-  if (!Eat(s, "\"")) ThrowFault(context, "expected a quoted text at \"" + std::string(s) + "\"");
-  size_t end = s.find('"');
-  if (end == std::string_view::npos) ThrowFault(context, "unterminated quoted text");
-  std::string text(s.substr(0, end));
-  s.remove_prefix(end + 1);
-  s = Trim(s);
-  return text;
-}
-
-// Names are written in UTF-8 in the declaration text; the program holds them
-// in its code page, Windows-1252.
+// Names and quoted texts are written in UTF-8 in the declaration text; the
+// program holds them in its code page, Windows-1252.
 std::string ToAnsi(std::string_view utf8, std::string_view context) {
   // Any character without a Windows-1252 form makes the whole table faulty rather than being
   // replaced.
@@ -125,6 +113,19 @@
   std::string ansi = rt::Utf8ToCp1252(utf8, &lost);
   if (lost) ThrowFault(context, "character outside the ANSI code page");
   return ansi;
+}
+
+// A text in double quotes at the front of s, given in the code page; s moves past it.
+std::string TakeQuoted(std::string_view& s, std::string_view context) {
+  // There is no escape: the text ends at the next double quote, and s is trimmed after it. The
+  // quote is looked for in the UTF-8 text, where its byte is never part of another character.
+  if (!Eat(s, "\"")) ThrowFault(context, "expected a quoted text at \"" + std::string(s) + "\"");
+  size_t end = s.find('"');
+  if (end == std::string_view::npos) ThrowFault(context, "unterminated quoted text");
+  std::string text = ToAnsi(s.substr(0, end), context);
+  s.remove_prefix(end + 1);
+  s = Trim(s);
+  return text;
 }
 
 // Blanks, parentheses, commas, semicolons, quotes and colons separate parts of the grammar or join
@@ -153,13 +154,15 @@
     Expect(s, "- ", line);
     size_t open = s.find(" (prefix ");
     if (open == std::string_view::npos) ThrowFault(line, "no prefix");
-    info_.decl.label = std::string(s.substr(0, open));
-    if (!IsName(info_.decl.label)) ThrowFault(line, "bad label");
+    std::string_view label = s.substr(0, open);
+    if (!IsName(label)) ThrowFault(line, "bad label");
+    info_.decl.label = ToAnsi(label, line);
     s.remove_prefix(open + 9);
     size_t close = s.find("): ");
     if (close == std::string_view::npos) ThrowFault(line, "unterminated prefix");
-    info_.prefix = std::string(s.substr(0, close));
-    if (!IsName(info_.prefix)) ThrowFault(line, "bad prefix");
+    std::string_view prefix = s.substr(0, close);
+    if (!IsName(prefix)) ThrowFault(line, "bad prefix");
+    info_.prefix = ToAnsi(prefix, line);
     s.remove_prefix(close + 3);
 
     size_t drv = s.find(" (driver ");
@@ -251,7 +254,8 @@
       info_.decl.tableNameVar = &TableNameVarFor(info_.decl.label);
       if (Eat(s, " that the creation sets to ")) {
         info_.creationName = TakeQuoted(s, line);
-        // The creation's name must be non-empty and shorter than rt::NameVar::kSize.
+        // The creation's name must be non-empty and shorter than rt::NameVar::kSize, counted in
+        // the code page, the form in which the variable holds it.
         if (info_.creationName.empty() || info_.creationName.size() >= rt::NameVar::kSize)
           ThrowFault(line, "the creation's table name is empty or too long");
       }
@@ -271,7 +275,7 @@
     else if (owner == "no owner") {}
     else if (Eat(owner, "the literal owner password ")) {
       if (owner.empty()) ThrowFault(line, "empty owner literal");
-      info_.decl.ownerLiteral = std::string(owner);
+      info_.decl.ownerLiteral = ToAnsi(owner, line);
     } else ThrowFault(line, "unknown owner \"" + std::string(owner) + "\"");
   }
 
@@ -491,10 +495,11 @@
   void Key(std::string_view text) {
     std::string_view s = text;
     rt::KeyDescriptor key;
-    std::string_view label = Word(s);
-    if (label.substr(0, info_.prefix.size() + 1) != info_.prefix + ":" || label.size() <= info_.prefix.size() + 1)
+    // The prefix is held in the code page, so the label is converted before the two are compared.
+    key.label = ToAnsi(Word(s), text);
+    const std::string start = info_.prefix + ":";
+    if (key.label.substr(0, start.size()) != start || key.label.size() <= start.size())
       ThrowFault(text, "the key's label does not carry the table's prefix");
-    key.label = ToAnsi(label, text);
     while (!s.empty() && s.front() != '(') {
       std::string_view a = Word(s);
       if (a == "PRIMARY") key.attrs |= rt::kKeyPrimary;
@@ -580,8 +585,13 @@
 
 namespace {
 
-// The label an item's head line names: its first word after "- ".
-std::string ItemLabel(std::string_view head) { return std::string(head.substr(2, head.find(' ', 2) - 2)); }
+// The label an item's head line names: its first word after "- ", in the code
+// page, as the table's declaration holds it.
+std::string ItemLabel(std::string_view head) {
+  // The label only names the table in an error here, so a character without a Windows-1252 form
+  // becomes '?' instead of a fault.
+  return rt::Utf8ToCp1252(head.substr(2, head.find(' ', 2) - 2));
+}
 
 // The slot of the latest item that a "- Fields: ", "- Keys: " or "- BLOB: "
 // line fills; null for any other line, or before the first item.
